Two experiment tree tests can pass without testing anything. The branch row test sets the Amperometry row to the text it already has and unchecks only an empty branch. The closed menu test passes even if no menu opens. Both should exercise what they claim, so regressions are caught.

In `branch_row_changes_are_ignored`, the text given to `amperometry_root_item` is "Amperometry", which is also the text `branch_text` documents for that branch. `QTreeWidgetItem::setData` returns early when the display value is unchanged, so no item change is signalled and the window's handler has nothing to ignore. The check-state half is also weak: it unchecks `eis_root_item`, a branch with no records, while the only loaded experiment sits under amperometry. `closed_menus_are_released` has a similar hole. Its loop closes whatever `open_menus` returns, and an empty list is accepted silently.

For the branch row I use a text that really differs, "Renamed branch", and then put the previous text back, because an experiment's branch is found through its parent's text. Only after that do I uncheck the amperometry row, so the record lookup is in its normal state when the check-state change arrives. The unchecking of the empty EIS row stays. The curve name is read before the rename and compared afterwards, which avoids hard-coding a name that the loader chooses. Visibility alone would miss a handler that wrongly renames the curve, and checking that the experiment's own item is still checked catches a state that spreads from the branch to its child.

For the menus, I require exactly one open menu in each of the three rounds and close that one. Comparing only the final child count cannot tell a released menu from one that never existed. Suppose the context-menu signal stops opening anything: `before` is some number n, three rounds add nothing, and the final count is still n, so the present test passes. With the new check, the first round compares 0 with 1 and fails. If menus do open, each round sees 1, and the existing wait for the count to return to `before` still checks the release.

The same contrast holds for the branch row. Setting "Amperometry" over "Amperometry" sends no signal today, whereas "Renamed branch" and the restoration each send one, and the curve must keep its name and visibility through both. I expect these checks to hold with the program as it stands, since a branch row has no record behind it. The one assumption is that the branch rows do not pass their check state on to their children, which is the default for tree widget items.

@@ -169,9 +169,19 @@
         // state must leave every experiment's curve untouched.
         window_fixture f;
         f.load("a.ondv", tree_test::ampero_file());
-        amperometry_root_item->setText(0, QStringLiteral("Amperometry"));  // no crash, nothing changes
-        eis_root_item->setCheckState(0, Qt::Unchecked);                    // a branch with no records
-        QVERIFY(ampero_records.first().curve->visible());
+        QCOMPARE(ampero_records.size(), 1);
+        const ampero_record r = ampero_records.first();
+        const QString curve_name = r.curve->name();
+        // Setting the text a row already has signals no change, so the new text must differ. The old
+        // one is put back, as an experiment's branch is found by its parent's text.
+        const QString branch_name = amperometry_root_item->text(0);
+        amperometry_root_item->setText(0, QStringLiteral("Renamed branch"));  // no crash, nothing changes
+        amperometry_root_item->setText(0, branch_name);
+        QCOMPARE(r.curve->name(), curve_name);
+        amperometry_root_item->setCheckState(0, Qt::Unchecked);  // the branch that holds the record
+        eis_root_item->setCheckState(0, Qt::Unchecked);          // a branch with no records
+        QCOMPARE(r.item->checkState(0), Qt::Checked);
+        QVERIFY(r.curve->visible());
     }
 
     void show_all_button_with_no_experiments_only_switches()
@@ -377,8 +387,10 @@
         const int before = f.window->findChildren<QMenu*>().size();
         for (int i = 0; i < 3; ++i) {
             emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
-            for (QMenu* m : open_menus(f.window.get()))
-                m->close();
+            // Without an open menu in every round, the final count would hold for no reason.
+            const QList<QMenu*> menus = open_menus(f.window.get());
+            QCOMPARE(menus.size(), 1);
+            menus.first()->close();
         }
         // Waits through the event loop, so release that happens only after close returns is still
         // counted.
